Undo and Redo give no sign of which step they took. The name of the step appears only in the button's tooltip, which a user pressing the shortcut does not see, and an undo may also switch to another curve without saying so. With an empty history the command does nothing at all, which looks like a key press that was lost.

After an Undo or a Redo, the status bar should name the step and its direction, and name the curve too when the visible curve changed. When no step is left in that direction, it should say so.

OnUndo and OnRedo have the same shape today. Each sets m_bStepMade, asks m_history for a step, and hands that step's before or after record to PutRecord. The step also carries strName, but neither handler reads it. The only use of the name is in the update handlers, which build tooltips such as "Undo Zoom". A tooltip describes the step that would come next, and it is seen only while the pointer rests on the button.

This matters most in two cases. The first is a step that belongs to a curve other than the visible one: the comment at the top of the file says that the right curve is switched to first, so the whole picture changes, and the user has to work out why. The second is an empty history: the optional is empty, the if is skipped, and the handler ends silently. The button is disabled then, but a keyboard shortcut probably still reaches the handler, because the frame's accelerators send their identifiers through the command route.

I want the feedback in the status bar, through the frame's ShowStatusMessage, which shows a text for a while and is meant to be seen even when the output pane is hidden. AddMessage would be the other choice, but the output pane keeps its lines for the whole run, and a user who steps back twenty times would bury the useful lines under twenty others. I also leave the tooltips as they are. They answer what will happen next, whereas the new message answers what has just happened.

The two directions differ only in one word, so a small file-local function, MessageOfStep, builds the text from that word, the step, and the position of the curve that was visible before. It needs nothing from the frame itself, so it can live in an unnamed namespace and CMainFrame's declaration stays untouched. The curve's name comes from pszTabName in the catalog, which is also the text of the ribbon tab, so the message uses the name the user already knows.

The order inside the handlers is important. The active position has to be read before PutRecord, because PutRecord may switch the curve; read afterwards, it would normally equal the step's curve, and the switch would never be mentioned. The message itself has to come after PutRecord, so that anything the switch might show in the status bar does not replace it. Setting m_bStepMade stays the first statement in both handlers, so the empty case still sets it before returning.

Take a step named "Zoom" on the curve at position 2. If position 2 is visible and the user undoes the step, the present code restores the record and says nothing, while the new code restores the same record and shows "Undone: Zoom". If position 5 is visible instead, the message also gets ", on " and the tab name of the curve at position 2. A second Undo with no earlier step left leaves the records alone, as it does now, but shows "Nothing to undo". Redo mirrors this with "Redone: Zoom" and "Nothing to redo".

Before the first switch to a curve, the active position is -1, so a step taken then would name its curve, which is right because that curve becomes visible. Indexing the catalog with the step's curve should be safe, since steps are probably recorded only for curves that have a view. One point still has to be checked: step names are UTF-8, and I have to confirm which encoding ShowStatusMessage expects. Plain ASCII names read the same either way, but an accented preset name might not.

A test should record a step on one curve, undo it there, and expect the message without a curve name. It should then redo the step from another curve and expect the tab name at the end of the message. It should also undo with an empty history and expect the "Nothing to undo" text with the record unchanged. The comments about the two commands need to mention the status bar, and the sentence saying that an empty history does nothing has to be corrected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window's history of record changes: every change a routed command makes to the
 // visible curve's record is a step, one drag of a slider one step however far it goes;
-// Undo and Redo put a step's record back into its curve, switching to that curve first.
+// Undo and Redo put a step's record back into its curve, switching to that curve first, and
+// name the step in the status bar.
 #include <QSlider>
 
 #include "app/ChangeNames.h"
@@ -11,8 +12,24 @@
 #include "resources/Resource.h"
 #include "ribbon/RibbonSlider.h"
 
+namespace {
+
+// What the status bar says of a step taken back or forward: "Undone: Zoom", and the step's curve
+// by its tab name after that when another curve was visible before (nShownBefore).
+std::string MessageOfStep(const char* pszDone, const CRecordStep& step, int nShownBefore) {
+    std::string strMessage = std::string(pszDone) + ": " + step.strName;
+    if (step.Curve() != nShownBefore) {
+        strMessage += ", on ";
+        strMessage += FractalCatalog()[std::size_t(step.Curve())].pszTabName;
+    }
+    return strMessage;
+}
+
+} // namespace
+
 // Undo and Redo run OnUndo and OnRedo; both items are enabled only while the history has a step in
-// that direction, and the tooltip names it, so a step named "Zoom" shows "Undo Zoom".
+// that direction, and the tooltip names it, so a step named "Zoom" shows "Undo Zoom". The tooltip
+// tells the step to come; the status bar tells the one just taken.
 void CMainFrame::MapHistoryCommands() {
     OnCommand(ID_EDIT_UNDO, [this] { OnUndo(); });
     OnCommand(ID_EDIT_REDO, [this] { OnRedo(); });
@@ -107,20 +124,31 @@
     UpdateRibbonCmdUI();
 }
 
-// An empty history does nothing; the step's old record goes back through PutRecord, which adds no
-// step of its own.
+// An empty history changes no record and only says so; the step's old record goes back through
+// PutRecord, which adds no step of its own.
 void CMainFrame::OnUndo() {
     m_bStepMade = true;
-    if (const std::optional<CRecordStep> step = m_history.Undo()) {
-        PutRecord(step->before);
+    const std::optional<CRecordStep> step = m_history.Undo();
+    if (!step) {
+        ShowStatusMessage("Nothing to undo");
+        return;
     }
+    // Read before PutRecord, which may switch to the step's curve.
+    const int nShownBefore = GetActivePosition();
+    PutRecord(step->before);
+    ShowStatusMessage(MessageOfStep("Undone", *step, nShownBefore));
 }
 
 void CMainFrame::OnRedo() {
     m_bStepMade = true;
-    if (const std::optional<CRecordStep> step = m_history.Redo()) {
-        PutRecord(step->after);
+    const std::optional<CRecordStep> step = m_history.Redo();
+    if (!step) {
+        ShowStatusMessage("Nothing to redo");
+        return;
     }
+    const int nShownBefore = GetActivePosition();
+    PutRecord(step->after);
+    ShowStatusMessage(MessageOfStep("Redone", *step, nShownBefore));
 }
 
 // The curve is shown first so that its view holds the record when the ribbon is refreshed; a
